The file-writing tests are vague about what stays in the folder. Some of them only count the entries, so a stray temporary can hide behind a missing file, and a failure does not say which name is wrong. The copy test also says that both names are one file without checking it, and it covers rewriting the source but not rewriting the copy. Please make the folder checks exact by name. Please also cover sharing where hard links work, copying to a new name, restoring from a copy, and copies of copies.

The tests around WriteFileAtomic and CopyFileAtomic have to settle two questions: whether the right bytes end up under the right name, and whether anything else remains beside them. The first is checked by reading the contents back. The second is checked loosely, either by taking std::distance over a directory_iterator and comparing it with 1 or 2, or by asking whether one particular temporary name exists.

A count is weak because two mistakes can cancel out. After the copy from missing.dat fails, the test checks that b.dat still holds "first" and that the folder has 2 entries. Suppose the failed call loses a.dat and leaves a temporary for b.dat behind. The folder then holds b.dat and the temporary, the count is 2, and both checks pass. Comparing the set of names with a.dat and b.dat fails in that state, because one expected name is absent and an unexpected one is present.

A count also explains little when it does fail. If one temporary is left after the second copy, the present check reports 3 against 2, and the person reading it still has to find out which file it is. GoogleTest prints a std::set of strings element by element, so the failure itself shows the stray name. Since the fixture already owns dir, a small helper there that returns the names is the natural place for this.

The test about ended processes has a related gap. It checks that no shot.bmp.tmp file with the current process id remains, but a leftover under some other name, for example shot.bmp.new, goes unnoticed. The full expectation is known at that point: shot.bmp itself, plus alive, otherFile and notAPid, which the lines just above require to exist. One comparison with those four names covers the current process's temporary as well, because that name is not among them. I can therefore replace the narrower check without losing anything.

For the failed write, the name set must be exactly shot.bmp. The name alone does not say that it is still a folder, though, so I also want is_directory on it. The expected reason there is EISDIR, so the target is a folder, and a write that reports failure after replacing that folder with a file would leave the same single name behind.

The copy test has a different weakness. Its comment says that the second copy runs while both names are still one file, and that is the interesting state: on POSIX systems, rename does nothing when both names already refer to the same file, so the temporary would survive unless the function deals with it. Nothing in the test confirms that state. If CopyFileAtomic always copied the bytes, the check of "first" in b.dat would still pass, and the second call would no longer exercise the case that the comment describes.

The header promises sharing where the folder allows hard links, and reading and writing the bytes elsewhere. An unconditional fs::equivalent check would therefore be wrong on a file system without hard links. I prefer to probe the test folder itself: create a file, try fs::create_hard_link with a std::error_code, remove both names, and return whether it worked. The probe has to clean up after itself, because the exact name comparison follows soon after. Skipping the whole test would be worse, since the contents must be right in either case.

Sharing also makes the opposite direction worth testing. The present lines replace a.dat with "second" and check that b.dat keeps "first". Nothing there replaces the copy and looks at the source. With a shared file, a write in place through the copy's name would change the source too, so I want the copy rewritten, the source still holding "first", and the two names no longer equivalent. That last expectation holds with or without hard links, because the write puts a new file under the copy's name.

That test can also start from a target that does not exist yet, whereas the present copy goes over a b.dat that holds "older". Its natural ending is a restore: remove the source, check that the copy still holds its own bytes, and copy it back to the old name. Removing one hard link does not remove the other, and the documented result of the copy is the same as that of an ordinary write, so both names should then hold "second".

Copies of copies deserve their own case, because there the target may itself share a file with a third name. I use now.dat, last.dat and older.dat. After "first" is written and copied to last.dat, now.dat becomes "second". Then last.dat is copied to older.dat, now.dat is copied to last.dat, and now.dat becomes "third". The expected end is "third", "second" and "first" in that order. If replacing last.dat wrote through the shared file, older.dat would wrongly hold "second".

A missing source should also be tried with a target that does not exist. The header gives ENOENT as the errno for a missing source, whatever the target is. I reset errno before this call as well, so that the value left by the previous failure cannot satisfy the check. Comparing the names afterwards shows that new.dat was not created. I keep a separate name comparison after the first failed copy, because a later call might conceivably tidy up what an earlier one left.

All of these expectations rest on the documented behaviour of the two functions, and the library itself does not need to change. I leave out cases the header does not settle, such as whether CopyFileAtomic removes temporaries of ended processes. The new code needs the headers for std::set and std::error_code, and I include those for std::string and std::vector directly as well, since the tests use both types by name.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavok {
 namespace {
@@ -25,6 +29,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+
+  // The names in the folder, so that a failed check says which one is wrong.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether the folder lets two names share one file; leaves nothing behind.
+  bool AllowsHardLinks() {
+    Touch("probe");
+    std::error_code failure;
+    fs::create_hard_link(dir / "probe", dir / "probe.link", failure);
+    fs::remove(dir / "probe");
+    fs::remove(dir / "probe.link");
+    return !failure;
+  }
 };
 
 // A process id that no longer runs: a child that has ended and been reaped.
@@ -47,7 +69,7 @@
   EXPECT_TRUE(fs::exists(dir / alive)) << "a running process may still be writing it";
   EXPECT_TRUE(fs::exists(dir / otherFile)) << "another file's temporary is not this write's business";
   EXPECT_TRUE(fs::exists(dir / notAPid));
-  EXPECT_FALSE(fs::exists(dir / ("shot.bmp.tmp" + std::to_string(getpid()))));
+  EXPECT_EQ(Names(), (NameSet{"shot.bmp", alive, otherFile, notAPid})) << "this write's own temporary is gone too";
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile((dir / "shot.bmp").string(), back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "new");
@@ -58,7 +80,8 @@
   std::string why;
   EXPECT_FALSE(WriteFileAtomic((dir / "shot.bmp").string(), "new", 3, &why));
   EXPECT_EQ(why, std::strerror(EISDIR));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the folder";
+  EXPECT_EQ(Names(), NameSet{"shot.bmp"}) << "only the folder";
+  EXPECT_TRUE(fs::is_directory(dir / "shot.bmp"));
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(WriteFileAtomic("/dev/full/x", "new", 3, &why));
     EXPECT_FALSE(why.empty());
@@ -78,9 +101,12 @@
   ASSERT_TRUE(WriteFileAtomic((dir / "b.dat").string(), "older", 5));
   ASSERT_TRUE(CopyFileAtomic((dir / "a.dat").string(), (dir / "b.dat").string()));
   EXPECT_EQ(Contents(dir / "b.dat"), "first");
+  if (AllowsHardLinks()) {
+    EXPECT_TRUE(fs::equivalent(dir / "a.dat", dir / "b.dat")) << "linked, not copied";
+  }
   // Again, while both names are still one file (a failed save leaves them so).
   ASSERT_TRUE(CopyFileAtomic((dir / "a.dat").string(), (dir / "b.dat").string()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary is left";
+  EXPECT_EQ(Names(), (NameSet{"a.dat", "b.dat"})) << "no temporary is left";
   ASSERT_TRUE(WriteFileAtomic((dir / "a.dat").string(), "second", 6));
   EXPECT_EQ(Contents(dir / "a.dat"), "second");
   EXPECT_EQ(Contents(dir / "b.dat"), "first");
@@ -89,7 +115,49 @@
   EXPECT_FALSE(CopyFileAtomic((dir / "missing.dat").string(), (dir / "b.dat").string()));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Contents(dir / "b.dat"), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary is left";
+  EXPECT_EQ(Names(), (NameSet{"a.dat", "b.dat"})) << "no temporary is left";
+
+  errno = 0;
+  EXPECT_FALSE(CopyFileAtomic((dir / "missing.dat").string(), (dir / "new.dat").string()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Names(), (NameSet{"a.dat", "b.dat"})) << "the target is not created";
+}
+
+// The other direction: the copy is replaced, and then serves to restore a
+// source that is gone.
+TEST_F(FileUtil, ASourceKeepsItsContentsWhenTheCopyIsReplaced) {
+  const std::string source = (dir / "a.dat").string();
+  const std::string copy = (dir / "b.dat").string();
+  ASSERT_TRUE(WriteFileAtomic(source, "first", 5));
+  ASSERT_TRUE(CopyFileAtomic(source, copy)) << "the target need not exist";
+  EXPECT_EQ(Contents(copy), "first");
+  ASSERT_TRUE(WriteFileAtomic(copy, "second", 6));
+  EXPECT_EQ(Contents(source), "first");
+  EXPECT_EQ(Contents(copy), "second");
+  EXPECT_FALSE(fs::equivalent(source, copy));
+
+  fs::remove(source);
+  EXPECT_EQ(Contents(copy), "second");
+  ASSERT_TRUE(CopyFileAtomic(copy, source));
+  EXPECT_EQ(Contents(source), "second");
+  EXPECT_EQ(Names(), (NameSet{"a.dat", "b.dat"}));
+}
+
+// A copy may go over a name that shares its file with an older copy.
+TEST_F(FileUtil, CopiesOfCopiesKeepEachGeneration) {
+  const std::string now = (dir / "now.dat").string();
+  const std::string last = (dir / "last.dat").string();
+  const std::string older = (dir / "older.dat").string();
+  ASSERT_TRUE(WriteFileAtomic(now, "first", 5));
+  ASSERT_TRUE(CopyFileAtomic(now, last));
+  ASSERT_TRUE(WriteFileAtomic(now, "second", 6));
+  ASSERT_TRUE(CopyFileAtomic(last, older));
+  ASSERT_TRUE(CopyFileAtomic(now, last));
+  ASSERT_TRUE(WriteFileAtomic(now, "third", 5));
+  EXPECT_EQ(Contents(now), "third");
+  EXPECT_EQ(Contents(last), "second");
+  EXPECT_EQ(Contents(older), "first");
+  EXPECT_EQ(Names(), (NameSet{"now.dat", "last.dat", "older.dat"}));
 }
 
 TEST_F(FileUtil, ReadsKeepToTheirBound) {
